When the top height of even one object in a base is not a number, `SortObjects` falls back to building the whole list again from copies. Pointers into the object list are then left dangling, and the order no longer follows the heights that the base file gives, so it can change after a save and a load. Sorting such a base should keep the elements at their addresses and use the heights as the file gives them, as it does for any other base. Objects without a usable height should still go where inserting the objects one by one would put them.

`SortObjects` first groups the objects by type and then collects one entry per object, holding a height and an iterator. The height is the one the base file would give, taken from `ReadBackTopHeight` or, when that fails, from `TopHeightAsRead`. If no height is NaN, a `std::stable_sort` over the entries produces an order of iterators for the list. If a single height is NaN, `ordered` becomes false, the collected entries are ignored, and the function takes a completely different path.

That path has two faults. It calls `InsertSorted` for each object, which stores a copy, and then replaces the contents of `objects_` through `Copy`. `ObjectArray` promises that elements stay at their addresses while they are in the list, and selections and composites hold pointers on the strength of that. The base editor's logic calls `SortObjects` on its live document, so one bad height is probably enough to leave a selection pointing at destroyed elements.

The second fault is the height that is compared. `InsertSorted` looks at the object's own top height, probably through `GetTopHeight`, and never sees the values stored in `entries`. The comment in the loop says that file heights are used so that the order survives a save and a load, yet the fallback abandons exactly that. The base file reader sorts as well, so a difference between the two kinds of height can become visible as a changed order after loading.

The fallback exists because NaN breaks the strict weak ordering that `std::stable_sort` needs. The insertion rule is still well defined, though, and it can be expressed as a key. No element is strictly greater than NaN, so such an object goes to the end of whatever is already in the list. A later object that is lower than the highest number so far goes in front of some number, and therefore in front of the NaN object too. A later object that is equal to or higher than that number ends up behind it. This is what a stable sort does if the NaN is replaced by the greatest height before it. When no number precedes it, minus infinity is the right key.

I therefore put that replacement into a small helper, `RankUnorderedHeights`, which runs once over the entries before the sort. After it no key is NaN, the comparator is valid for every base, and the fallback can go together with the `ordered` flag. `ObjectArray::SortByTopHeight` looks like a shorter way, since it works in place and follows the insertion rule, but it takes no heights from outside and would probably compare the heights in memory again. Running the insertion by hand over the entries would also be correct, but it is quadratic and would keep a second path alive.

Take the grouped heights 5, NaN, 3, 7. The present lines insert them as 5; then 5, NaN; then 3, 5, NaN; and finally 3, 5, NaN, 7, all of them in copies. With the new lines the keys are 5, 5, 3, 7, and the stable sort gives 3, 5, NaN, 7 as well, with the original elements moved into place. For NaN, 4, 1 the keys are minus infinity, 4, 1, and both ways give NaN, 1, 4.

The order does differ where the height in memory and the height in the file disagree. Suppose a base with a NaN height also has an object at 2.0004 from an earlier type group and one at 2.0001 from a later group, and the file gives both as 2. Today the fallback puts the 2.0001 object first, but after a load the grouping puts the other one first and the equal heights leave it there. With the file heights as keys, the 2.0004 object stands first from the start.

A few edge cases need a look. If every height is NaN, all keys are minus infinity and the group order stays. A real height of minus infinity that follows a leading NaN ties with it and stays behind it, as insertion would have it. A base without NaN passes through the helper with its heights unchanged, so its order is the same as now.

A test should record the element addresses, sort a base that contains a NaN height, and check that the same addresses come back in the expected order. It should cover a NaN in the middle, one at the front and a list where all heights are NaN. A further case should use two heights that differ only below the precision of the file, next to a NaN, and expect the group order between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pf {
@@ -15,6 +16,28 @@
 int GroupOfType(int32_t code) {
     const ObjectTypeRow* row = FindObjectType(code);
     return row != nullptr ? row->orderGroup : kObjectOrderGroups - 1;
+}
+
+// One object of the list and the height it is sorted by.
+struct HeightEntry {
+    double height;
+    ObjectArray::iterator object;
+};
+
+// Replaces each height that is not a number by the greatest number before it, or by minus
+// infinity when there is none. Nothing is strictly higher than such an object, so inserting
+// it puts it behind all objects present; later ones go in front of it only when they are
+// lower than the highest number of that moment. A stable sort by the replaced heights
+// gives the same places.
+void RankUnorderedHeights(std::vector<HeightEntry>& entries) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (HeightEntry& entry : entries) {
+        if (std::isnan(entry.height)) {
+            entry.height = highest;
+        } else {
+            highest = std::max(highest, entry.height);
+        }
+    }
 }
 
 } // namespace
@@ -35,13 +58,10 @@
     GroupObjectsByType();
     // Inserting each object before the first strictly higher one is a stable sort by top
     // height, done here in n log n. A height that is not a number compares with nothing;
-    // the insertion rule alone says where such objects go.
-    struct Entry {
-        double height;
-        ObjectArray::iterator object;
-    };
-    std::vector<Entry> entries;
-    bool ordered = true;
+    // RankUnorderedHeights gives it the height that leads to its place under that rule.
+    // No element is copied, so pointers to the objects stay good.
+    std::vector<HeightEntry> entries;
+    entries.reserve(static_cast<size_t>(objects_.GetCount()));
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
         // Heights as the base file gives them, so that the order survives a save and a load;
         // worked out from the written numbers, and read back whole only when one of them
@@ -50,22 +70,16 @@
         if (!it->ReadBackTopHeight(height)) {
             height = TopHeightAsRead(*it);
         }
-        ordered = ordered && !std::isnan(height);
         entries.push_back({height, it});
     }
-    if (!ordered) {
-        ObjectArray sorted;
-        for (const AstrelObject& object : objects_) {
-            sorted.InsertSorted(object);
-        }
-        objects_.Copy(sorted);
-        return;
-    }
+    RankUnorderedHeights(entries);
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.height < b.height; });
+                     [](const HeightEntry& a, const HeightEntry& b) {
+                         return a.height < b.height;
+                     });
     std::vector<ObjectArray::iterator> order;
     order.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    for (const HeightEntry& entry : entries) {
         order.push_back(entry.object);
     }
     objects_.Rearrange(order);
